The accessibility tests spell out the same checks more than once. The main window and the secondary windows each have their own copy of the title and unnamed-control checks, and the copies have drifted: only one says which window failed. Each expected text is picked by its own inline conditional, and a control missing from the role check fails without its name.

State each of these checks once, so both window tests hold windows to the same rules. Failures should name the window class or the control, and one missing control should not hide the others. No existing check may be lost or weakened.

Two tests in this file ask the same question of a window. The main window test fetches the accessibility tree, asserts that it is not null, reads the title and expects `unnamed` to return an empty list. The loop over the secondary windows does the same, and adds that the title is non-empty and holds Chinese exactly when the interface is Chinese. These are the rules for any window of the program, so they belong in one place.

The two copies have already drifted. In the loop, the expectations on an empty title and on unnamed controls stream `window->metaObject()->className()`, but the null assertion on `tree` does not, and the title-language check prints only the title. The main window test streams no class name at all. Someone reading a failed run has to work out from the line number and the printed value which window is meant.

The second repetition is the choice of expected text. The window title, the menu titles, the canvas description and the warning phrase each carry their own `english() ? ... : ...`. The conditional is wrapped differently each time, and for the description it is broken in the middle of an `EXPECT_EQ` argument list, which is hard to read. What the reader needs is just the pair of texts.

The third awkward spot is the role table. It repeats `main.findChild<...>` five times and then loops over the results. By the time the loop runs, the object name survives only inside the widget. If the widget is null, the name is gone, and `ASSERT_NE(r.widget, nullptr)` can report only the expression `r.widget`. That is exactly the case in which the name would help most.

For the windows I add a fixture member, `checkNames`, which takes the window and performs the null assertion, both title checks and the `unnamed` check. It opens with a `SCOPED_TRACE` of the class name, so every failure inside it carries that name and no expectation has to stream it. The title is still streamed on the language check, because there the text itself is the evidence.

`checkNames` has to be a fixture member because it depends on `english()`. However, it also calls `of`, `unnamed` and `holdsChinese`, and at least `of` is defined after the class. I therefore only declare it in the class and define it right after `of`, inside the same unnamed namespace. Moving the fixture below the helpers would also work, but it would shuffle a lot of text for no gain.

An `ASSERT_NE` in a helper returns from the helper, not from the test. Today a null tree ends the whole test, and I want to keep that, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters in the main window test, which reads `of(&main)->text(QAccessible::Name)` straight afterwards and would otherwise dereference a null pointer. Showing and hiding stay in the tests: the main window must remain visible for the checks that follow, while the loop hides each window once it has been read.

For the texts I add a small member template, `byLanguage`, which takes the Chinese value first and the English value second. A template is useful because the menu titles are a `QStringList` while the others are `QString`. It returns by value, so no reference to a temporary can escape. The parameters are called `inChinese` and `inEnglish`, since a parameter named `english` would hide the member function that the body calls.

Another option would be to store the expected texts in the `Language` parameter itself. That would remove the conditionals too, but each test would then compare against a field filled in elsewhere, and every new text would widen the struct. Keeping the two texts side by side at the check is easier to read. Making the main window a fixture member is no better: members are constructed before `SetUp` runs, so the window would be built before the language is installed.

For the roles I add a function template, `expectRole`, which takes the window, the object name and the role, with the control's class as the template argument. It traces the object name, finds the control, asserts that it and its accessibility interface exist, and then compares the role. The present loop calls `of(r.widget)->role()` without checking the interface, so a missing interface would crash the test; now it becomes an ordinary failure.

Take a main window in which no `QSlider` is named 滑块条1. Today the fifth table entry is a null pointer, the assertion fails on `r.widget`, and nothing in the message says 滑块条1. With `expectRole` the same assertion fails under a trace that reads 滑块条1. If 编辑框1 were the one missing, the present loop would stop at its first entry and leave the other four unchecked; the new calls return one by one, so those four are still compared.

Now take a secondary window whose title stays 设置 while English is installed. Both characters lie in the ideograph range, so `holdsChinese(title)` is true, `!english()` is false, and the check fails today just as it will afterwards. The difference is that the failure now carries the class name besides the title. For a correct English title such as Settings, both sides are false and the check passes, as before.

The main window also passes through the two title checks that only the loop makes today. They follow from the exact comparison that stays: 二维码工具 is not empty and holds Chinese characters, and QR Tool is not empty and holds none. So the shared helper asks nothing of the main window that its test does not already require, and the exact title is still pinned there.

No separate test is needed, because these are the tests; what has to hold is that each expectation survives. The menu titles are still compared in order, all five roles are still checked, the HELLO WORLD description must still match exactly, and the 1600-character symbol must still mention that it may not scan. The comment above `of` speaks of the tests asserting against null where they fetch a tree, so I reword it now that helpers do this as well.

@@ -49,6 +49,14 @@
     // in Chinese.
     void TearDown() override { language::install(language::Choice::Chinese); }
     bool english() const { return GetParam().choice == language::Choice::English; }
+    // The one of two expected values that belongs to the language under test. The parameters are
+    // not called english and chinese, because the first would hide the member above.
+    template <typename T> T byLanguage(const T& inChinese, const T& inEnglish) const {
+        return english() ? inEnglish : inChinese;
+    }
+    // What holds for every window: a tree, a title in the language under test, and no unnamed
+    // control. The window must be shown. Defined below, after the helpers it reads the tree with.
+    void checkNames(QWidget& window) const;
 
     // Declared before dialogs, so the run directory is set up first and torn down last; members
     // are destroyed in reverse order.
@@ -109,9 +117,37 @@
     return found;
 }
 
-// The result may be null; the tests assert against null where they fetch a window's tree.
+// The result may be null; it is asserted against null before anything is read from it.
 QAccessibleInterface* of(QObject* object) {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// The trace puts the window's class into every failure message. A missing tree leaves only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void Accessible::checkNames(QWidget& window) const {
+    SCOPED_TRACE(window.metaObject()->className());
+    QAccessibleInterface* tree = of(&window);
+    ASSERT_NE(tree, nullptr);
+    const QString title = tree->text(QAccessible::Name);
+    EXPECT_FALSE(title.isEmpty());
+    // A title must hold CJK characters exactly when Chinese is installed, so an English title
+    // left in the Chinese interface fails, as does the reverse.
+    EXPECT_EQ(holdsChinese(title), !english()) << title.toStdString();
+    // An empty list means no offender; on failure, the QStringList PrintTo prints every offending
+    // line.
+    EXPECT_EQ(unnamed(tree, english()), QStringList());
+}
+
+// The control of class Control named object, anywhere in window, has this role. The trace names
+// the control even when it is not found; a failure leaves the caller's other controls checked.
+template <typename Control>
+void expectRole(const QWidget& window, const char* object, QAccessible::Role role) {
+    SCOPED_TRACE(object);
+    Control* control = window.findChild<Control*>(object);
+    ASSERT_NE(control, nullptr);
+    QAccessibleInterface* tree = of(control);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->role(), role);
 }
 
 } // namespace
@@ -121,13 +157,9 @@
 TEST_P(Accessible, TheMainWindowsControlsHaveNamesAndRoles) {
     MainWindow main(&dialogs);
     main.show();
-    QAccessibleInterface* window = of(&main);
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->text(QAccessible::Name),
-              english() ? QStringLiteral("QR Tool") : QStringLiteral("二维码工具"));
-    // An empty list means no offender; on failure, the QStringList PrintTo prints every offending
-    // line.
-    EXPECT_EQ(unnamed(window, english()), QStringList());
+    ASSERT_NO_FATAL_FAILURE(checkNames(main));
+    EXPECT_EQ(of(&main)->text(QAccessible::Name),
+              byLanguage(QStringLiteral("二维码工具"), QStringLiteral("QR Tool")));
 
     // The menus, read as a screen reader reads the menu bar.
     QAccessibleInterface* bar = of(main.menuBar());
@@ -137,24 +169,14 @@
         menus << bar->child(i)->text(QAccessible::Name);
     // Top-level menu titles are compared in bar order and must match exactly, so adding or
     // reordering a menu breaks this check.
-    EXPECT_EQ(menus, english() ? (QStringList{"Tools", "Settings"}) : (QStringList{"高级", "设置"}));
-
-    // Each control has the role of what it is.
-    const struct {
-        QWidget* widget;
-        QAccessible::Role role;
-    } roles[] = {
-        {main.findChild<QPlainTextEdit*>("编辑框1"), QAccessible::EditableText},
-        {main.findChild<QPushButton*>("按钮2"), QAccessible::PushButton},
-        {main.findChild<QCheckBox*>("选择框1"), QAccessible::CheckBox},
-        {main.findChild<QRadioButton*>("单选框1"), QAccessible::RadioButton},
-        {main.findChild<QSlider*>("滑块条1"), QAccessible::Slider},
-    };
-    // Controls are found by object name, and a null widget fails the test before its role is read.
-    for (const auto& r : roles) {
-        ASSERT_NE(r.widget, nullptr);
-        EXPECT_EQ(of(r.widget)->role(), r.role) << r.widget->objectName().toStdString();
-    }
+    EXPECT_EQ(menus, byLanguage(QStringList{"高级", "设置"}, QStringList{"Tools", "Settings"}));
+
+    // Each control, found by its object name, has the role of what it is.
+    expectRole<QPlainTextEdit>(main, "编辑框1", QAccessible::EditableText);
+    expectRole<QPushButton>(main, "按钮2", QAccessible::PushButton);
+    expectRole<QCheckBox>(main, "选择框1", QAccessible::CheckBox);
+    expectRole<QRadioButton>(main, "单选框1", QAccessible::RadioButton);
+    expectRole<QSlider>(main, "滑块条1", QAccessible::Slider);
 }
 
 // The canvas's Name is checked before anything is generated. Its Description is read only after
@@ -167,16 +189,16 @@
     EXPECT_FALSE(canvas->text(QAccessible::Name).isEmpty());
     main.setContent(QStringLiteral("HELLO WORLD"));
     ASSERT_TRUE(main.generateSymbol());
-    EXPECT_EQ(canvas->text(QAccessible::Description), english()
-                                                          ? QStringLiteral("QR code, content: HELLO WORLD")
-                                                          : QStringLiteral("二维码，内容：HELLO WORLD"));
+    EXPECT_EQ(canvas->text(QAccessible::Description),
+              byLanguage(QStringLiteral("二维码，内容：HELLO WORLD"),
+                         QStringLiteral("QR code, content: HELLO WORLD")));
     // A symbol too dense for the canvas: the self-check's warning is said too.
     main.setContent(QString(1600, 'x'));
     // With 1600 characters of content the description must carry the self-check's warning as well
     // as the content; only the warning phrase is checked, in the installed language.
     ASSERT_TRUE(main.generateSymbol());
     const QString said = canvas->text(QAccessible::Description);
-    EXPECT_TRUE(said.contains(english() ? QStringLiteral("may not scan") : QStringLiteral("可能无法扫描")))
+    EXPECT_TRUE(said.contains(byLanguage(QStringLiteral("可能无法扫描"), QStringLiteral("may not scan"))))
         << said.toStdString();
 }
 
@@ -193,14 +215,7 @@
     for (QWidget* window :
          std::initializer_list<QWidget*>{&settings, &recognize, &generate, &special, history}) {
         window->show();
-        QAccessibleInterface* tree = of(window);
-        ASSERT_NE(tree, nullptr);
-        const QString title = tree->text(QAccessible::Name);
-        EXPECT_FALSE(title.isEmpty()) << window->metaObject()->className();
-        // A title must hold CJK characters exactly when Chinese is installed, so an English title
-        // left in the Chinese interface fails, as does the reverse.
-        EXPECT_EQ(holdsChinese(title), !english()) << title.toStdString();
-        EXPECT_EQ(unnamed(tree, english()), QStringList()) << window->metaObject()->className();
+        ASSERT_NO_FATAL_FAILURE(checkNames(*window));
         // Each window is hidden again, so only one secondary window is shown while its tree is
         // read.
         window->hide();
